Several checks of the command table can go wrong without saying what is wrong. Where a command or its route is missing, the route checks and the declared usage lines read an empty optional instead of failing, and one missing name ends the lookup loop. The search for the printer history's kinds also accepts names that stand only in the paragraph about starting a print, or an empty list of kinds. The usage text's minimum length miscounts its own layout, and most command lines go unchecked there. Make each of these a clear failure, with no existing expectation dropped.

These tests exist so that a change to the command table shows up as a readable failure. A few of them do not manage that. `surface::command` returns a `std::optional<Command>`, and `Command::operation` is itself an optional that is empty for a local command. Some checks go straight through one or both of these with `->`, which is undefined behaviour when the optional is empty.

The clearest case is `surface::command("look")->operation->file_field`. If `look` is renamed, the outer optional is empty and the expression reads an object that does not exist. The test may crash, or it may compare garbage; neither tells the maintainer that the command is gone. With my change the same rename gives a failure saying that no command is named `look`, and the `option_for` check after it still runs.

The loop over the declared rows has the same fault, because it calls `surface::command(name)->usage_line()` directly. There the streamed `<< name` looks as if it would identify the row, but it only helps when the comparison is reached and fails. A missing `preflight` would never get that far. It should be reported by name, and the rows after it, `answer` and `load-spool`, should still be compared.

`FoundByItsWholeName` is safe but stops too early. It uses `ASSERT_TRUE` inside the loop, so a missing `server` ends the test before `sign-in` and the later names are looked up. I want the same behaviour here as in the row loop: one failure per missing name, and the name comparison only for commands that are there. The near misses that follow then run in either case.

I could put an `ASSERT_TRUE` in front of each dereference, but in a loop that keeps the early stop, and for a route it takes two assertions each time. Two small helpers fit better. `found_command` looks the name up, records a non-fatal failure when nothing is found and returns the optional. `route_of` builds on it and does the same for a missing `operation`. Both return an optional, because a non-fatal expectation does not stop the caller, so the caller still has to test the result before reading it.

The history check has a different fault: it searches too much text. `note` is `text.substr(at + 1)`, which runs from the opening of the history paragraph to the end of the usage text. The paragraph that begins with "Starting a print: " comes after it, so that paragraph is searched as well. The test claims that the printer history's text names the kinds, but it accepts a name that appears only in the advice on starting a print.

Suppose `action_requested` were dropped from the history paragraph but mentioned in backticks under "Starting a print: ". At present `note.find` returns a position in the later paragraph and the expectation passes. Once `note` ends where that paragraph begins, the same search returns `npos` and the test fails with `action_requested` in its message. The present text probably names the kinds in the history paragraph itself, since that is where a reader looks for them, so I expect the narrower search to pass; the first run has to confirm it.

For the end of `note` I considered the next blank line, but that would rest on the history text never containing one. The opening "\nStarting a print: " is a firmer boundary, because the layout test already expects a line that starts with those words. I assert that it is found, since a missing boundary would otherwise make the length passed to `substr` meaningless. The line feeds are still replaced by blanks afterwards, so wrapped phrases are handled as before.

The loop over `timeline_kinds()` has one more gap. It is driven by the live list, so an empty list would run no expectation at all and the test would say nothing about the kinds shown unasked. An assertion that the list is not empty closes that. An empty list would make no sense for a timeline whose kinds the store declares in order, so this holds for any sensible state of the program.

In the layout test the minimum size is out of step with the comment right below it. `3u + 33u + 4u + 12u` is 52, and `ASSERT_GT` therefore admits 53 lines. But indices 3 to 36 are 34 command lines, and a blank, three footer lines and another blank are five. With three header lines, at least one line of history, and a blank plus 11 lines for the start, the smallest valid text has 55 lines. I write that sum out and use `ASSERT_GE`, so that each term matches a part of the layout.

The old bound is not an out-of-range read. With 53 lines, `lines.size() - 12` is 41 and index 42 still exists; however, line 42 would then have to open both the history paragraph and the start's paragraph, so the test fails in a confusing spot. The corrected bound reports such a text as too short and prints it. I also check that each line from 3 to 36 starts with "  halvora ", because the comment calls them the command lines while the literal comparisons cover only index 3 and the last three. A wrapped or stray line in between is then reported with its index.

I do not compare these lines with `table()`, since the literals are what this test pins and a comparison of the program with itself would weaken that idea. The existing literals and expected values stay as they are, and the program needs no change. What I would verify by hand is the failure side: misspelling one name in the row table should give one failure for that name and leave the other rows compared.

@@ -27,12 +27,30 @@
   return lines;
 }
 
+// The command of that name. A missing one fails the test by name without ending it, and gives an
+// empty optional, so a caller has to test the result before it reads from it.
+std::optional<Command> found_command(std::string_view name) {
+  auto command = surface::command(name);
+  EXPECT_TRUE(command.has_value()) << "no command is named `" << name << "`";
+  return command;
+}
+
+// The route behind the command of that name, on the same terms: a missing command and a command
+// without a route each fail the test and give an empty optional.
+std::optional<Route> route_of(std::string_view name) {
+  const auto command = found_command(name);
+  if (!command.has_value()) return std::nullopt;
+  EXPECT_TRUE(command->operation.has_value()) << "`" << name << "` has no route";
+  return command->operation;
+}
+
 TEST(CommandTest, FoundByItsWholeName) {
   for (std::string_view name : {"credential issue", "credential verifier", "server", "sign-in", "start-print",
                                 "acknowledge-failure", "prints"}) {
-    const auto command = surface::command(name);
-    ASSERT_TRUE(command.has_value()) << name;
-    EXPECT_EQ(command->name, name);
+    // No ASSERT here: one missing name must not hide the names after it.
+    if (const auto command = found_command(name)) {
+      EXPECT_EQ(command->name, name);
+    }
   }
   // Near misses: half of a two-word name, a doubled blank, the catalogue's underscore form, a
   // capital and the empty name. None is normalised into a match.
@@ -47,19 +65,27 @@
   // This has to be an ASSERT, because the next line indexes the third field.
   ASSERT_EQ(command->fields.size(), 3u);
   EXPECT_EQ(command->fields[2].forms, (std::vector<Form>{{"--manifest", false}, {"--manifest-file", true}}));
-  EXPECT_EQ(command->operation->method, "PUT");
-  EXPECT_EQ(command->operation->full_path, "/v1/prints/{print_id}/manifest");
-  EXPECT_TRUE(command->operation->carries_body);
-  EXPECT_EQ(surface::command("look")->operation->file_field, "image_path");
+  if (const auto route = route_of("manifest-set")) {
+    EXPECT_EQ(route->method, "PUT");
+    EXPECT_EQ(route->full_path, "/v1/prints/{print_id}/manifest");
+    EXPECT_TRUE(route->carries_body);
+  }
+  if (const auto look = route_of("look")) {
+    EXPECT_EQ(look->file_field, "image_path");
+  }
   EXPECT_EQ(option_for("include_retired"), "--include-retired");
 }
 
 TEST(UsageTest, OneLinePerCommandBetweenHeaderAndFooter) {
   const auto lines = lines_of(usage());
-  // Then the printer history's paragraph, and the start's of 11 lines.
-  ASSERT_GT(lines.size(), 3u + 33u + 4u + 12u);
+  // The header, the commands, the footer with a blank on each side, at least one line of the
+  // printer history's paragraph, then a blank and the start's paragraph of 11 lines.
+  ASSERT_GE(lines.size(), 3u + 34u + 5u + 1u + 12u) << usage();
   // Indices 3 to 36 are the command lines, then come a blank, three footer lines and another
   // blank. A command added before the end of the table shifts each index after it.
+  for (std::size_t i = 3; i <= 36; ++i) {
+    EXPECT_TRUE(lines[i].starts_with("  halvora ")) << "line " << i << ": " << lines[i];
+  }
   EXPECT_EQ(lines[0], "halvora \u2014 a supervision layer between a 3D printer and an agent.");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "Usage:");
@@ -85,7 +111,13 @@
   // over it.
   const std::size_t at = text.find("\nThe printer's history: without `--kinds`");
   ASSERT_NE(at, std::string::npos) << text;
-  std::string note = text.substr(at + 1);
+  // The note ends where the start's paragraph begins. A kind named only over there is not named
+  // where a reader of the printer's history looks for it.
+  const std::size_t end = text.find("\nStarting a print: ", at + 1);
+  ASSERT_NE(end, std::string::npos) << text;
+  std::string note = text.substr(at + 1, end - (at + 1));
+  // With an empty list the first loop below would check nothing and still pass.
+  ASSERT_FALSE(timeline_kinds().empty());
   // A phrase wrapped over two lines becomes one line again before it is searched.
   std::ranges::replace(note, '\n', ' ');
   // Driven by the live list, so a kind added there must also be named in the text. The backticks
@@ -119,9 +151,12 @@
       {"load-spool", "halvora load-spool --spool-id <value> --actor <json> --reason <value> --tool <value>"},
   };
   for (const auto& [name, line] : expected) {
+    // A missing command has already failed by name; the rows after it are still compared.
+    const auto command = found_command(name);
+    if (!command.has_value()) continue;
     // `usage_line` returns its line already indented by two blanks, which the table above leaves
     // out.
-    EXPECT_EQ(surface::command(name)->usage_line(), "  " + std::string(line)) << name;
+    EXPECT_EQ(command->usage_line(), "  " + std::string(line)) << name;
   }
 }
 
